Loading a string list from a stream or file recognises only a UTF-8 byte order mark. Text saved as UTF-16, as many Windows editors do, arrives as raw bytes with the mark and zero bytes still in the items. Text that starts with a UTF-16 mark, in either byte order, should load as normal UTF-8 lines without the mark. A cut-off final unit should show as U+FFFD.

LoadFromStream checks the buffer for one signature, the three bytes EF BB BF, erases them if they are there, and hands the buffer to SetText. Any other content goes through untouched. UTF-16 text that starts with FF FE or FE FF therefore reaches SetText as raw bytes, although strings in this program are UTF-8. The result is wrong without any error: the mark stays in the text, and every ASCII character keeps a zero byte beside it.

Take the little-endian bytes FF FE 61 00 0A 00 62 00, which mean "a", a line feed and "b". Today all eight bytes go to SetText, which probably splits at the single byte 0A, giving one item of FF FE 61 00 and another of 00 62 00. With the conversion in place, SetText receives the three bytes of "a\nb". The big-endian bytes FE FF 4E 2D show the other order: today they stay as four bytes ending in "N-", while decoded they are the one character U+4E2D, which is E4 B8 AD in UTF-8.

The decoding has to happen before the text is split, because a byte 0A or 0D can be half of an unrelated character such as U+0A05. LoadFromStream is the right place, since the byte order mark is already handled there and SetText takes text that is already UTF-8. I put the byte pairing in a small helper beside the other file-local ones, with the byte order as a parameter, and leave the actual conversion to Utf16ToUtf8 from sysutils.h. Building each unit from two explicit bytes also keeps the result independent of the machine's own byte order. I do not try to guess UTF-16 without a mark, because a wrong guess would damage text that loads correctly today.

The new branches come after the UTF-8 check, so input with EF BB BF is still handled as before, and input with none of the three marks still goes to SetText unchanged. Neither FF nor FE can occur in valid UTF-8, so the two new marks cannot catch a proper UTF-8 file. A buffer holding just the two mark bytes becomes empty. If an odd byte is left at the end, I append U+FFFD instead of dropping it, so a truncated file shows its damage; sysutils.h uses the same character for malformed input elsewhere. How Utf16ToUtf8 treats an unpaired surrogate still has to be checked. UTF-32 little-endian text also starts with FF FE and would be read as UTF-16 with NUL characters, but it is not usable today either.

A test should load the same two lines in both byte orders through a memory stream and expect identical items, including one character outside ASCII and one surrogate pair. It should also cover a buffer with the mark alone, a buffer with an odd trailing byte, and the existing UTF-8 mark. Saving is not touched, so a list loaded from UTF-16 is probably written back as UTF-8.

@@ -225,6 +225,21 @@
 // Counts NUL, control characters and space as blank.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsSpaceNotNul(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Converts the UTF-16 text held in Bytes from offset Start on to UTF-8. The units are put together
+// byte by byte, so the machine's own byte order does not matter.
+std::string Utf16BytesToUtf8(const std::string& Bytes, size_t Start, bool BigEndian) {
+  std::u16string units;
+  units.reserve((Bytes.size() - Start) / 2 + 1);
+  for (size_t i = Start; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(Bytes[i]);
+    const unsigned second = static_cast<unsigned char>(Bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  // An odd byte at the end is half a unit: the text was cut off, and U+FFFD marks the place.
+  if ((Bytes.size() - Start) % 2 != 0) units.push_back(char16_t{0xFFFD});
+  return Utf16ToUtf8(units);
+}
 }  // namespace
 
 std::string TStrings::DelimitedTextOf(char Delim, bool Strict) const {
@@ -344,6 +359,13 @@
   if (buf.size() >= 3 && static_cast<unsigned char>(buf[0]) == 0xEF && static_cast<unsigned char>(buf[1]) == 0xBB &&
       static_cast<unsigned char>(buf[2]) == 0xBF)
     buf.erase(0, 3);
+  // A UTF-16 mark, FF FE for little-endian and FE FF for big-endian, is dropped too, and the text
+  // after it is converted before the split, because a unit may contain a CR or LF byte. Neither
+  // mark can begin valid UTF-8.
+  else if (buf.starts_with("\xFF\xFE"))
+    buf = Utf16BytesToUtf8(buf, 2, false);
+  else if (buf.starts_with("\xFE\xFF"))
+    buf = Utf16BytesToUtf8(buf, 2, true);
   SetText(buf);
 }
 void TStrings::SaveToStream(TStream* Stream) {
